The state dump should show how a run ended and why. For the install it gives only the folder used, so a failed copy or a missing shortcut reads the same as a clean install. It also leaves out what was chosen in the wizard, the administrator login and the elevation prompt, the chosen language file, the ignored command-line arguments, and settings such as Elevate and the script file. Please record these too, so that setup authors and test harnesses can explain a result from the dump alone. Existing keys must keep their names, values and relative order.

The dump exists so that a harness or a setup author can see what a configuration resolved to, and it is taken at the end of the run. By then the run state holds far more than inputs: it knows what the install did, whether a step failed and whether the elevation prompt was tried. The present code passes over most of that.

The clearest gap is DumpInstalled, which writes one key, InstallDir. InstallResult also carries ran, installDirFailed, stepFailed, filesFailed, the desktop link, the program menu folder, the start-menu links and the task records. Take an install into C:\Tools\Viewer\ where a program file could not be written. Today the function gives InstallDir = C:\Tools\Viewer\ and nothing else, which is exactly what a clean install into that folder gives. With the new keys, the failing run also shows InstallRan = 1 and FilesFailed = 1, while the clean one shows FilesFailed = 0.

The second gap is elevation. ElevationState is part of the run state, but DumpRunState goes from DumpFlags straight to the [Folders] section. Suppose the install needs rights, the user declines the prompt, and setup goes on without them. The present dump has no key for any of this. The new one gives ElevationPrompted = 1, LacksRights = 1 and HandedOver = 0, which is enough to explain a folder that could not be made. I write ElevatedExitCode as well, although it means something only when HandedOver is 1. Leaving it out conditionally would make its absence ambiguous for a reader of the file.

The third gap lies between configuration and result. DumpConfig shows what the settings load derived, and DumpInstalled shows the folder used, but the wizard's choices sit between the two. If the folder differs from the configured one, the dump does not tell whether the user typed it or the install changed it. InstallChoices is already a record of its own, so a small DumpChoices between the two calls fits the existing pattern of one function per record and keeps the file in the order in which the run makes its decisions.

The options and the configuration need only the missing fields. RunOptions keeps the arguments that setup does not recognise, and these matter when a script misspells a switch. With /X on the command line, the present DumpOptions gives the quiet flag, the two overrides and the hook mode, and says nothing about /X. The new lines give IgnoredCount = 1 and Ignored1 = /X. On the configuration side I add the fields that steer later behaviour: the own folder name, the program parameter, the script file, and the numeric settings for start, reboot, uninstall, start menu and elevation.

Three of the new values are lists of strings: ignored arguments, start-menu links and task records. I could join each list into one value, but task records already use "|" between their fields, and paths and arguments can contain most other characters I might pick as a separator. A count followed by numbered keys avoids the question, because each element goes through Line like any other value. An empty list still leaves its count of 0 in the file, so a reader can tell that there were no links from a dump that does not cover links. That small helper sits beside Flag and is the only new formatting.

Key names need care, because the dump is INI text and a reader will probably look keys up by name within a section, perhaps taking the first match. DumpFlags already writes Start and Reboot, and DumpConfig runs before it, so a configuration key called Reboot would hide the run flag. The file already has a suffix for this in InstallDirConfigured, so I use RebootConfigured, StartProgConfigured and the like, and Chosen for the wizard's values. No new key equals an existing one, also when case is ignored.

I keep the new keys among the present state keys and do not open a new section for them. They come from the same SetupState, and a separate section would split one record across two places, for example InstallDir in one and FilesFailed in the other. Within each function the additions follow the keys that are there now, so existing keys keep their names, values and relative order. A harness that compares a whole dump byte for byte would notice the extra lines, and whether one does so still has to be checked; lookup by key is unaffected.

I also considered leaving the details to the audit log. That log depends on the /L switch and tells a story in order, whereas the dump is a snapshot that can be asserted on. The two answer different questions, so the snapshot should be complete enough to stand on its own. It now records AuditLogPath too, which leads a reader from one to the other.

Not everything in the state belongs in the file. The logon token and the whileHook program object are process-local handles that mean nothing after the run, so I write only LoggedInAsAdmin from LoginState and only Quit as a new run flag. The handover's own contents stay out as well: ElevatedRun says that a handover was accepted, and HandoverPath says which file was given.

The numeric fields are uint8_t in several places. std::to_string promotes them to int and prints digits, not a character, the same way HookMode is already written from an 8-bit field. I keep these settings as numbers and do not turn them into flags, because Elevate has three values: 0 decides by the folder, 1 always asks and 2 never asks. Printing them through Flag would make 1 and 2 look alike. LoggedInAsAdmin is a plain yes or no, so Flag suits it.

A test should fill a SetupState by hand, dump it and read the keys back. It should set filesFailed and expect FilesFailed = 1, put two entries into startMenuLinkFiles and expect StartMenuLinkCount = 2 with both numbered keys in order, and leave ignored empty and expect IgnoredCount = 0 with no Ignored1. It should also set config.reboot to 1 with flags.reboot false and check that Reboot still reads 0 while RebootConfigured reads 1, since a name clash there would be the easiest mistake to make later.

@@ -1,6 +1,7 @@
 #include "app/state_dump.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/folders.h"
 #include "platform/file.h"
@@ -24,6 +25,15 @@
 
 void Flag(std::string* out, const char* key, bool value) { Line(out, key, value ? "1" : "0"); }
 
+// A list as its length (key + "Count") and one line per element, numbered
+// from 1 (key + "1", key + "2", ...). An empty list still writes its count.
+void List(std::string* out, const std::string& key, const std::vector<std::string>& values) {
+  Line(out, (key + "Count").c_str(), std::to_string(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Line(out, (key + std::to_string(i + 1)).c_str(), values[i]);
+  }
+}
+
 void DumpPaths(std::string* out, const RunPaths& paths) {
   Line(out, "ExePath", paths.exePath);
   Line(out, "SetupFolder", paths.setupFolder);
@@ -35,6 +45,10 @@
   Line(out, "InstallDirOverride", options.installDirOverride);
   Line(out, "StartMenuOverride", options.startMenuOverride);
   Line(out, "HookMode", std::to_string(options.hookMode));
+  Line(out, "AuditLogPath", options.auditLogPath);
+  Flag(out, "HonestExitCode", options.honestExitCode);
+  Line(out, "HandoverPath", options.handoverPath);
+  List(out, "Ignored", options.ignored);
 }
 
 void DumpProduct(std::string* out, const ProductInfo& product) {
@@ -55,10 +69,37 @@
   Line(out, "ProgLink", config.progLink);
   Line(out, "Web", config.web);
   Line(out, "NoCopyExt", config.noCopyExt);
+  // "Configured" keeps these apart from the run flags Start and Reboot.
+  Line(out, "OwnFolderName", config.ownFolderName);
+  Line(out, "ProgParameter", config.progParameter);
+  Line(out, "ScriptFile", config.scriptFile);
+  Line(out, "StartProgConfigured", std::to_string(config.startProg));
+  Line(out, "RebootConfigured", std::to_string(config.reboot));
+  Line(out, "NoUninstallConfigured", std::to_string(config.noUninstall));
+  Line(out, "StartMenuLinksConfigured", std::to_string(config.startMenu));
+  Line(out, "ElevateConfigured", std::to_string(config.elevate));
+}
+
+void DumpChoices(std::string* out, const InstallChoices& choices) {
+  Line(out, "InstallDirChosen", choices.installDir);
+  Line(out, "StartMenuChosen", choices.startMenuFolder);
+  Flag(out, "DesktopChosen", choices.desktop);
+  Flag(out, "StartMenuLinksChosen", choices.startMenu);
+  Flag(out, "StartProgramChosen", choices.startProgram);
 }
 
 void DumpInstalled(std::string* out, const InstallResult& installed) {
   Line(out, "InstallDir", installed.installDir);
+  Flag(out, "InstallRan", installed.ran);
+  Flag(out, "InstallDirFailed", installed.installDirFailed);
+  Flag(out, "StepFailed", installed.stepFailed);
+  Flag(out, "FilesFailed", installed.filesFailed);
+  Flag(out, "InstallDirCreated", installed.installDirCreated);
+  Line(out, "ParentsCreated", std::to_string(installed.parentsCreated));
+  Line(out, "DesktopLinkPath", installed.desktopLinkPath);
+  Line(out, "ProgramMenuFolder", installed.programMenuFolder);
+  List(out, "StartMenuLink", installed.startMenuLinkFiles);
+  List(out, "TaskRecord", installed.taskRecords);
 }
 
 void DumpFlags(std::string* out, const RunFlags& flags) {
@@ -66,6 +107,18 @@
   Flag(out, "Start", flags.start);
   Flag(out, "Reboot", flags.reboot);
   Flag(out, "Cancelled", flags.cancelled);
+  Flag(out, "Quit", flags.quit);
+}
+
+// How the run stood with administrator rights: the login and the prompt.
+void DumpRights(std::string* out, const LoginState& login, const ElevationState& elevation) {
+  Flag(out, "LoggedInAsAdmin", login.loggedInAsAdmin != 0);
+  Flag(out, "ElevatedRun", elevation.elevatedRun);
+  Flag(out, "ElevationPrompted", elevation.prompted);
+  Flag(out, "LacksRights", elevation.lacksRights);
+  Flag(out, "HandedOver", elevation.handedOver);
+  // Says something only when HandedOver is 1.
+  Line(out, "ElevatedExitCode", std::to_string(elevation.elevatedExitCode));
 }
 
 }  // namespace
@@ -80,9 +133,12 @@
   DumpOptions(&out, s.options);
   DumpProduct(&out, s.product);
   Line(&out, "LanguageNumber", std::to_string(s.languageNumber));
+  Line(&out, "LanguageFile", s.languageFile);
   DumpConfig(&out, s.config);
+  DumpChoices(&out, s.choices);
   DumpInstalled(&out, s.installed);
   DumpFlags(&out, s.flags);
+  DumpRights(&out, s.login, s.elevation);
   out += "[Folders]\r\n";
   for (const FolderVariable& variable : kFolderVariables) {
     Line(&out, variable.name, ExpandFolderVariables(variable.name, false));
